When the bus collects a second coin while MoveCoin is still on screen from the first, MoveCoin disappears too early for the second coin. It should stay visible for a full two seconds after the latest pick-up, so that the player gets proper feedback. Each coin must still pay its cash.

Each run of coinPick pays the cash, switches MoveCoin on, waits two seconds and switches it off. The runs share one MoveCoin object but know nothing of each other, so the first run to finish its wait hides the object even if a later coin has just asked for it. If coins are picked up at 0 s and 1.5 s, the second setActive(true) changes nothing, and the first run hides MoveCoin at 2 s. The second coin is therefore shown for only 0.5 s, and its own setActive(false) at 3.5 s has no effect.

I want the latest coin to own the display. Script offers stopRoutine for a routine started under a name, so I move the show, wait and hide steps into a small coroutine and start it under a fixed name, after stopping any earlier one. With the same two coins, the pick-up at 1.5 s cancels the pending hide, and MoveCoin goes off at 3.5 s. A single coin at 0 s still hides it at 2 s.

A simpler idea is to name coinPick itself and stop the previous run. That would tie the payment to a routine that can be cancelled, and it would be safe only if the first run had already reached its wait. Keeping the payment in coinPick, outside the cancellable part, avoids that question: a stored balance of 50 becomes 75 and then 100 whatever happens to the display. A counter of active displays would also work, but it needs per-bus state in the class, which the named routine makes unnecessary.

Two coins entered in the same frame also work, because the second one simply restarts the display. coinPick no longer waits for anything, so it needs an explicit co_return to remain a coroutine. A test should pick up two coins 1.5 s apart, then check that MoveCoin is active at 3 s and inactive shortly after 3.5 s, and that the cash has risen by twice kCoinCash.

@@ -103,6 +103,17 @@
     for (const Stop& s : stops)
         if (s.level == level) return &s;
     return nullptr;
+}
+
+// Name under which the MoveCoin display runs, so that a later coin can stop it.
+constexpr const char* kCoinDisplay = "coinDisplay";
+constexpr float kCoinDisplaySeconds = 2;
+
+// Shows the object for the given time. Stopped during the wait, it leaves the object shown.
+cw::Routine showFor(cw::ObjectRef object, float seconds) {
+    object->setActive(true);
+    co_await cw::waitSeconds(seconds);
+    object->setActive(false);
 }
 
 } // namespace
@@ -248,12 +259,12 @@
     volume->setActive(false);
     destroy(volume);
     Coin->play();
-    // Paid before the wait, so the cash does not depend on the two seconds for which MoveCoin is
-    // shown.
+    // Paid here and not in the display routine, which the next coin may stop.
     PrefStore::SetInt(Keys::LevelCash, PrefStore::GetInt(Keys::LevelCash) + kCoinCash);
-    MoveCoin->setActive(true);
-    co_await cw::waitSeconds(2);
-    MoveCoin->setActive(false);
+    // The latest coin restarts the display, so an earlier one cannot hide MoveCoin under it.
+    stopRoutine(kCoinDisplay);
+    startRoutine(showFor(MoveCoin, kCoinDisplaySeconds), kCoinDisplay);
+    co_return;
 }
 
 // While kinematic, the bus is not driven by the physics step and no simulated pose is written over
